In the open cell editor, Enter with Ctrl, Alt or Meta held does exactly what plain Enter does: it stores the text in one cell and moves down. Users who have a rectangle, row or column selected around the edited cell cannot give all those cells the same value. With such a modifier, Enter should store the text in every selected data cell, on screen or not, or in the edited cell alone when that cell is not selected. The number column is never filled, the selection stays, and the edited cell is scrolled into view. If no cell is being edited, nothing is stored.

EditorKey picks its step from the key alone: when `key.key` is `GridKey::Enter`, the step is `Step{1, 0}`, and `key.command` is not consulted. Ctrl+Enter is therefore the same as Enter. The file comment describes the result: EditorKey commits the editor text, then moves with MoveFrom. This also sits badly with the KeyPress declaration, which says that a key with `command` set neither types nor moves.

The state for a more useful Ctrl+Enter already exists in this class. A Shift click with an anchor selects the rectangle from the anchor to the clicked cell and returns without touching the edit position, and a header click on a data column sets that column's flags without touching it either. So the selection can be wider than the edited cell while the edit position is still valid. What is missing is a key that applies the text to that selection.

I take a concrete case. The edit cell is (4,2), a Shift click on (6,3) has selected rows 4 to 6 in columns 2 and 3, and the editor holds "7". Today Ctrl+Enter gets the step `{1, 0}`, so only (4,2) receives "7" and the one-cell selection moves to (5,2). The other five cells keep their text, and the rectangle the user has just marked is gone.

With the new branch, the same key stores "7" in all six cells and the rectangle stays selected. The repaint list holds {4,2,4,3}, {5,2,5,3} and {6,2,6,3}, followed by {4,2,4,2} for the edit cell. `scrollTo` is (4,2), and both `handled` and `editEnded` are true. In the ordinary case, where only the edit cell is selected, the key simply stores the text and stays put.

The branch has to come before the step is chosen, because a step always leads to a move, and a move leaves a single selected cell. I considered `Step{0, 0}` as a way to say "stay", but it would still go through MoveFrom and reduce the selection to one cell. An early return, in the same shape as the Escape branch just above it, is clearer and leaves the handling of plain Enter and Tab alone.

The fill needs the selected data cells of the whole grid, and the repaint needs those in the visible rows. ClearSelection already contains the loop that finds such runs, but it zeroes the flags straight afterwards, so I cannot call it here. I move the loop into a file-local function, SelectedRuns, which takes the selection and a VisibleRows value. ClearSelection then asks it for the runs and clears the flags as before.

That extraction must not change what ClearSelection returns. The bounds are the same: `first` is raised to 0, `last` is lowered to `kRows - 1`, and runs start at column 1. The only difference is that the flag is read through IsSelected instead of directly from the array, and the loops never leave the grid, so the answer is the same. Rows still come in ascending order, with one range per maximal run.

I keep the helpers in the anonymous namespace rather than making them members. They need only IsSelected and the model's public functions, so the class declaration stays as it is. FillSelected asks for runs with a default VisibleRows, which covers row 0 to the last row, because the text must reach selected cells that are scrolled out of view. Using the caller's `visible` there would silently fill only part of the selection.

The distinction shows up when the rows on screen are 5 to 20 in the example above. All six cells still get "7", but the repaint list holds only {5,2,5,3} and {6,2,6,3}, plus {4,2,4,2}. I add the edit cell regardless of visibility because the editor covered it, and because it is the cell the face is asked to scroll to. A repeated cell in the repaint list is harmless, since the list only says what may look different.

A fill can touch thousands of cells when a whole column or everything is selected. CGridModel::Batch exists for this: its declaration promises one `dataChanged()` over the bounding rectangle when the outermost batch ends, and none if nothing changed. FillSelected opens one for its loop. The runs never include column 0, so a row selected through its number cell keeps its row number.

The edited cell need not be part of the selection. If the editor is over (4,2) and a plain click on the header of column 3 replaces the selection, (4,2) is no longer selected. Filling column 3 would then overwrite cells the user was not editing and lose the text for (4,2). In that case the text goes to the edit cell alone through EndEdit, and column 3 stays selected and untouched.

If BeginEdit gives no cell, for instance because a Ctrl click has dropped the edit position, the key stores nothing and leaves the selection alone. It still reports `handled` and `editEnded`, so the face closes the editor. In every case I set the edit position to -1 afterwards, so a late EndEdit from the face writes nothing. The anchor is not touched, so arrows and typing carry on from it.

There are two points outside these lines. `command` covers Ctrl, Alt and Meta alike, so Alt+Enter fills as well; the class cannot tell them apart, and I see no reason to treat them differently. Whether each face keeps its editor open during a Shift click or a header click still has to be checked. Where the editor closes first, the key probably only ever meets the one-cell selection, and then it stores and stays. The comments at the Shift click and the header click should say that the edit cell is kept and why that matters now.

A test should open an edit at (4,2), extend it with a Shift click to (6,3), and check all six texts, the surviving selection, the repaint ranges, `scrollTo` and the empty BeginEdit afterwards. Further cases should cover a narrow `visible`, a row with its number flag set, an edit cell outside the selection, and a missing edit cell. Counting `dataChanged()` pins down the batch. Plain Enter with the same rectangle should still write one cell and move to (5,2).

@@ -5,6 +5,8 @@
  * sets every flag of its row. ClearSelection zeroes all flags but reports ranges only for the
  * visible rows passed in. An edit cell set by SelectOnly is read by BeginEdit and written through
  * EndEdit into CGridModel::SetText; EditorKey commits the editor text, then moves with MoveFrom.
+ * Enter with a command modifier moves nothing: it puts the editor text into every selected data
+ * cell when the edit cell is one of them, and into the edit cell alone when it is not.
  */
 #include "gridcontrol/model/GridSelection.h"
 
@@ -69,50 +71,68 @@
                        [](uint c) { return QChar::isPrint(static_cast<char32_t>(c)); });
 }
 
-} // namespace
-
-CGridSelection::CGridSelection()
-{
-    std::memset(m_selected, 0, sizeof m_selected);
-}
-
-bool CGridSelection::IsSelected(int row, int column) const
-{
-    // InGrid guards the array access, which is column first.
-    return CGridModel::InGrid(row, column) && m_selected[column][row] != 0;
-}
-
-bool CGridSelection::AnySelected() const
-{
-    for (const auto& column : m_selected) {
-        if (std::any_of(std::begin(column), std::end(column), [](int v) { return v != 0; }))
-            return true;
-    }
-    return false;
-}
-
-std::vector<CellRange> CGridSelection::ClearSelection(VisibleRows visible)
-{
-    std::vector<CellRange> repaint;
-    // Rows outside the visible range are still zeroed below but give no repaint range; runs start
-    // at column 1, so column 0 is never reported.
-    const int first = std::max(visible.first, 0);
-    const int last = std::min(visible.last, kRows - 1);
+// The selected data cells in `rows`, top to bottom, as maximal runs within each row. Runs start at
+// column 1, so column 0 is never reported.
+std::vector<CellRange> SelectedRuns(const CGridSelection& selection, VisibleRows rows)
+{
+    std::vector<CellRange> runs;
+    const int first = std::max(rows.first, 0);
+    const int last = std::min(rows.last, kRows - 1);
     for (int row = first; row <= last; ++row) {
         int column = 1;
         while (column < kColumns) {
-            if (m_selected[column][row] == 0) {
+            if (!selection.IsSelected(row, column)) {
                 ++column;
                 continue;
             }
             const int start = column;
             // Each maximal run is one range: row 5 with columns 2, 3, 4 and 7 set gives {5,2,5,4}
             // and {5,7,5,7}.
-            while (column < kColumns && m_selected[column][row] != 0)
+            while (column < kColumns && selection.IsSelected(row, column))
                 ++column;
-            repaint.push_back({row, start, row, column - 1});
+            runs.push_back({row, start, row, column - 1});
         }
     }
+    return runs;
+}
+
+// Puts `text` into every selected data cell of the grid, on screen or not, announced as one change.
+void FillSelected(const CGridSelection& selection, CGridModel& model, const QString& text)
+{
+    const CGridModel::Batch batch(model);
+    // The default VisibleRows spans the whole grid.
+    for (const CellRange& run : SelectedRuns(selection, VisibleRows{})) {
+        for (int column = run.left; column <= run.right; ++column)
+            (void)model.SetText(run.top, column, text);
+    }
+}
+
+} // namespace
+
+CGridSelection::CGridSelection()
+{
+    std::memset(m_selected, 0, sizeof m_selected);
+}
+
+bool CGridSelection::IsSelected(int row, int column) const
+{
+    // InGrid guards the array access, which is column first.
+    return CGridModel::InGrid(row, column) && m_selected[column][row] != 0;
+}
+
+bool CGridSelection::AnySelected() const
+{
+    for (const auto& column : m_selected) {
+        if (std::any_of(std::begin(column), std::end(column), [](int v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
+std::vector<CellRange> CGridSelection::ClearSelection(VisibleRows visible)
+{
+    // Rows outside the visible range are still zeroed below but give no repaint range.
+    std::vector<CellRange> repaint = SelectedRuns(*this, visible);
     std::memset(m_selected, 0, sizeof m_selected);
     return repaint;
 }
@@ -176,6 +196,8 @@
     }
 
     // With no anchor yet (row below 0) a Shift click falls through and acts as a plain click.
+    // The edit cell is kept, so Ctrl+Enter in an editor still open over it can fill the new
+    // selection.
     if (mods.shift && m_anchorItem >= 0) {
         if (column > 0) {
             out.repaint = ClearSelection(visible);
@@ -227,7 +249,8 @@
         return out;
     int value = 1;
     // With Ctrl or Shift the column toggles, decided by its row 0 flag; without them it replaces
-    // the selection.
+    // the selection. The edit cell is kept either way, but it may no longer be selected, which
+    // EditorKey checks before it fills.
     if (mods.ctrl || mods.shift)
         value = m_selected[column][0] != 0 ? 0 : 1;
     else
@@ -315,6 +338,25 @@
         out.handled = out.editEnded = true;
         return out;
     }
+    if (key.key == GridKey::Enter && key.command) {
+        // Stores without moving; the selection and the anchor stay.
+        if (const std::optional<Cell> cell = BeginEdit()) {
+            if (IsSelected(cell->row, cell->column)) {
+                FillSelected(*this, model, text);
+                out.repaint = SelectedRuns(*this, visible);
+            } else {
+                // The selection was made elsewhere: its cells are not the ones being edited.
+                (void)EndEdit(model, text);
+            }
+            // The editor covered this cell, whatever rows the face reports as visible.
+            out.repaint.push_back(OneCell(cell->row, cell->column));
+            out.scrollTo = cell;
+        }
+        // The edit is over, so a later EndEdit writes nothing.
+        m_editItem = m_editSubItem = -1;
+        out.handled = out.editEnded = true;
+        return out;
+    }
     std::optional<Step> step;
     if (key.key == GridKey::Enter)
         step = Step{1, 0};
